The table of several budgets shows the sample rate and the exposure as the only settings in each row. If budgets also differ in frame rate, readout time or delivery delay, their rows look alike on the left and nothing in the table says which row belongs to which setting, although the document holds those values. The table should show each of these three settings when the printed values differ between rows, next to the exposure. Where all rows share the value, it should stay out, so that today's tables of sample rate and exposure keep their exact output.

BudgetsTable prints one row per budget, and only the first two cells of a row describe the input: `hall_rate_hz` and `exposure_us`. Every other cell is a result: the shares for the start, the obstacles, the ends and the coverage, and finally the locked range. A reader therefore identifies a row by sample rate and exposure alone.

A budget has more settings than that. `Timing` also holds the frame interval, the readout and the delivery delay, and all three influence the results. The locked range, for example, comes from the ratio of frame rate and sample rate. If two budgets differ only in one of these three settings, their rows start with the same two cells, and the reader has to remember the order in which the budgets were requested.

Take two budgets at 1000 samples a second with an exposure of 8000 us, one at 50 frames a second and one at 60. Under the present code both rows begin with 1000 and 8000, and neither 50 nor 60 appears anywhere in the table. With the new code a column headed "frames", with "a second" below it, follows the exposure and holds 50 in the first row and 60 in the second.

The values are already available. BudgetText reads `frame_rate_hz` from the same document, and `readout_us` and `delivery_delay_us` are members too. This is purely a matter of presentation, so I leave the document alone. That matters because JSON output and CSV are made from it, and their readers should notice nothing.

The simplest solution would be three more permanent columns. I decide against it because the table is already wide, and a sweep over exposure alone would then repeat the same frame rate, readout and delay in every row. It would also change every table that exists today. Showing a setting only where it varies gives the reader the missing information exactly when it distinguishes rows.

The present structure does not suit optional columns. `kRow` is a single format string with eleven placeholders, and three separate calls supply its arguments by position. An optional column would need a second format string or a spliced fragment, with matching changes in all three calls. I prefer a list of columns in which each entry has its gap, width, two header texts and a function that produces its cell. Both header lines and the data rows can then be built from the same filtered list, so they cannot get out of step.

The gaps and widths have to reproduce `kRow` exactly. It puts one blank before most columns and two before "start", "both ends" and "locked", and its widths are 10, 11, 7, 7, 9, 7, 7, 9, 7 and 7, with no width for the last column. I carry these numbers over one by one. The locked column gets width 0, which pads nothing, so its text is printed as it is.

There is a small trap in the second header line. Its last argument is empty today, so the line ends with the two blanks that precede the locked column. Only the data rows have their trailing blanks cut. I keep that difference, because removing the blanks from the header would change the output of every table for no benefit. A data row is now built without its newline, so the cut only has to look for blanks.

To decide whether a setting varies, I compare the printed cells of every budget with those of the first, not the numbers behind them. Rates are printed with six significant digits, so 1000.121 and 1000.124 both read 1000.12. If frame rates differed only by that much, a comparison of numbers would add a column with the same text in every row. Comparing texts guarantees that a column which appears shows at least two different values.

The short cases follow from this rule. A table with one budget compares it with itself, so none of the three columns appears. With an empty list `std::any_of` is false without calling its predicate, so `front()` is never used on an empty array, and the two header lines are printed as before. If all three settings vary, all three columns appear, always in the order frame rate, readout, delay.

The sample rate and the exposure stay in every table even when they are constant. Hiding them might look consistent, but it would change tables that people read today, and a table without either would lose its anchor. The flag on a column therefore defaults to false, and only the three new columns set it.

Rates now appear in one more place, so I give their `{:.6g}` format one helper and use it in the "Samples" line of BudgetText as well. The text of that line does not change: 1000 and 60 still read "1000 a second" and "frames 60 a second". The interval in the middle is still derived from the number, since it needs arithmetic and not text. The two durations use the same plain `{}` format as the exposure, so a readout of 10000 us appears in the same unit as the exposure beside it.

The signature of BudgetsTable remains the same, and the budget command still passes it the document when a sweep is given. Which settings such a sweep can vary still has to be checked in the command's argument parsing. If it only varies sample rate and exposure, its tables are unchanged, and the new columns serve any document whose budgets differ in more than that.

A test should pin down both directions. Two budgets that differ only in exposure should give exactly today's table, including the two blanks at the end of the second header line. Two budgets that differ only in readout, say 10000 and 12000 us, should show a "readout" column between the exposure and "start" with these values, and neither "frames" nor "delay". A third case with frame rates that print alike should show no extra column, and an empty list should still give just the two header lines.

@@ -5,10 +5,12 @@
  * in hertz rounded to a thousandth. BudgetsJson wraps these objects with a schema name and
  * version. BudgetText and BudgetsTable read only from that document, never from a Budget, so every
  * key they look up must be one that BudgetJson writes. Several text lines are left out where their
- * member is null or is not a limit.
+ * member is null or is not a limit. The table tells the frame rate, the readout and the delivery
+ * delay only where its rows differ in them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosting/LibraryNumbers.h"
@@ -79,6 +81,12 @@
   return budget.at(key).is_null() ? "-" : PercentText(100 * Number(budget, key));
 }
 
+// Six digits are enough to tell 59.94 from 60; a whole rate has no decimals.
+std::string RateText(Json const& budget, char const* key) { return fmt::format("{:.6g}", Number(budget, key)); }
+
+// The bare number, for a column whose header names the unit.
+std::string MicrosecondsText(Json const& budget, char const* key) { return fmt::format("{}", Number(budget, key)); }
+
 // Takes microseconds, as the document holds them: 1500 us prints as "1.500 ms".
 std::string Milliseconds(double us) { return fmt::format("{:.3f} ms", us / 1e3); }
 std::string Milliseconds(Json const& budget, char const* key) { return Milliseconds(Number(budget, key)); }
@@ -188,6 +196,70 @@
   return text;
 }
 
+// ---- Table
+
+// One column of the table, with its two lines of header and the text that a budget has in it.
+struct Column {
+  std::size_t gap;   // blanks before the column
+  int width;         // texts are aligned right in it; 0 leaves them as they are
+  char const* name;  // first line of the header
+  char const* unit;  // second line of the header, or what continues the name
+  std::string (*cell)(Json const& budget);
+  bool onlyIfVaried = false;  // left out where all rows have the same text
+};
+
+// All columns, from left to right. The settings come first, then what follows from them. Samples
+// and exposure are always there; the other settings would only repeat themselves in most tables.
+constexpr Column kColumns[] = {
+    {0, 10, "samples", "a second", [](Json const& budget) { return RateText(budget, "hall_rate_hz"); }},
+    {1, 11, "exposure", "us", [](Json const& budget) { return MicrosecondsText(budget, "exposure_us"); }},
+    {1, 10, "frames", "a second", [](Json const& budget) { return RateText(budget, "frame_rate_hz"); }, true},
+    {1, 11, "readout", "us", [](Json const& budget) { return MicrosecondsText(budget, "readout_us"); }, true},
+    {1, 11, "delay", "us", [](Json const& budget) { return MicrosecondsText(budget, "delivery_delay_us"); }, true},
+    {2, 7, "start", "", [](Json const& budget) { return Percent(budget, "start"); }},
+    {1, 7, "reach", "", [](Json const& budget) { return Percent(budget, "beyond_reach"); }},
+    {1, 9, "tolerance", "", [](Json const& budget) { return Percent(budget, "beyond_tolerance"); }},
+    // This adds the two history obstacles together: too short a history, and no sample after the
+    // timestamp.
+    {1, 7, "history", "",
+     [](Json const& budget) {
+       return PercentText(100 * (Number(budget, "short_history") + Number(budget, "nothing_after")));
+     }},
+    {1, 7, "single", "", [](Json const& budget) { return Percent(budget, "single"); }},
+    {2, 9, "both ends", "near", [](Json const& budget) { return Percent(budget, "both_ends_near"); }},
+    {1, 7, "median", "covered", [](Json const& budget) { return Percent(budget, "median_coverage"); }},
+    {1, 7, "worst", "covered", [](Json const& budget) { return Percent(budget, "worst_coverage"); }},
+    // The locked range may be empty.
+    {2, 0, "locked", "", LockedText},
+};
+
+// Compares the texts, not the numbers: a column whose cells all read the same tells nothing. False
+// for a single budget, and for none.
+bool Varies(Json const& budgets, Column const& column) {
+  return std::any_of(budgets.begin(), budgets.end(), [&](Json const& budget) {
+    return column.cell(budget) != column.cell(budgets.front());
+  });
+}
+
+// The columns that a table of these budgets has.
+std::vector<Column> ColumnsOf(Json const& budgets) {
+  std::vector<Column> columns;
+  for (Column const& column : kColumns) {
+    if (!column.onlyIfVaried || Varies(budgets, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One line of the table, without its newline. textOf gives the text for a column.
+template <class TextOf>
+std::string Line(std::vector<Column> const& columns, TextOf textOf) {
+  std::string line;
+  for (Column const& column : columns) {
+    line += std::string(column.gap, ' ') + fmt::format("{:>{}}", textOf(column), column.width);
+  }
+  return line;
+}
+
 }  // namespace
 
 Json BudgetsJson(std::vector<Budget> const& budgets) {
@@ -205,8 +277,8 @@
   // printed as "1.000 ms".
   std::string text =
       VerdictText(budget) +
-      fmt::format("Samples    {:.6g} a second, one every {}; frames {:.6g} a second\n", Number(budget, "hall_rate_hz"),
-                  Milliseconds(1e6 / Number(budget, "hall_rate_hz")), Number(budget, "frame_rate_hz"));
+      fmt::format("Samples    {} a second, one every {}; frames {} a second\n", RateText(budget, "hall_rate_hz"),
+                  Milliseconds(1e6 / Number(budget, "hall_rate_hz")), RateText(budget, "frame_rate_hz"));
   text += HistoryText(budget) + StartText(budget) + EndText(budget) + MatchText(budget);
   // worst_coverage is set only where some phase matches, so this line is skipped when none does.
   if (!budget.at("worst_coverage").is_null()) {
@@ -218,24 +290,14 @@
 }
 
 std::string BudgetsTable(Json const& document) {
-  // One format string serves both header rows and every data row, so the columns line up. The last
-  // column holds the locked range and may be empty.
-  constexpr char const* kRow = "{:>10} {:>11}  {:>7} {:>7} {:>9} {:>7} {:>7}  {:>9} {:>7} {:>7}  {}\n";
-  std::string text = fmt::format(kRow, "samples", "exposure", "start", "reach", "tolerance", "history", "single",
-                                 "both ends", "median", "worst", "locked");
-  text += fmt::format(kRow, "a second", "us", "", "", "", "", "", "near", "covered", "covered", "");
+  // The same columns serve both header rows and every data row, so they line up.
+  std::vector<Column> const columns = ColumnsOf(document.at("budgets"));
+  std::string text = Line(columns, [](Column const& column) { return column.name; }) + "\n";
+  text += Line(columns, [](Column const& column) { return column.unit; }) + "\n";
   for (Json const& budget : document.at("budgets")) {
-    // The history column adds the two history obstacles together: too short a history, and no
-    // sample after the timestamp.
-    double const history = Number(budget, "short_history") + Number(budget, "nothing_after");
-    std::string row =
-        fmt::format(kRow, fmt::format("{:.6g}", Number(budget, "hall_rate_hz")), Number(budget, "exposure_us"),
-                    Percent(budget, "start"), Percent(budget, "beyond_reach"), Percent(budget, "beyond_tolerance"),
-                    PercentText(100 * history), Percent(budget, "single"), Percent(budget, "both_ends_near"),
-                    Percent(budget, "median_coverage"), Percent(budget, "worst_coverage"), LockedText(budget));
-    // This cuts the blanks left by an empty locked column together with the format's own newline,
-    // and one newline is then added back.
-    row.erase(row.find_last_not_of(" \n") + 1);
+    std::string row = Line(columns, [&](Column const& column) { return column.cell(budget); });
+    // This cuts the blanks left by an empty locked column.
+    row.erase(row.find_last_not_of(' ') + 1);
     text += row + "\n";
   }
   return text;
